The music alarm window's tests pin the typed time at very few points. The time left is checked for a single alarm, 07:30, and 25:00 is the only wrong time that is refused. Midnight, the last minute of the day, hour 24, minute 60 and keys that are not digits go unchecked, though mistakes are likely there. Please cover these limits, from typing to ringing, and show that a valid time arms right after a refused one. Moving the fake clock and running the tick should also be one step, so that neither half is forgotten. Keep every present check.

The fixture freezes the clock with at(), and nothing in the window reacts until Timer1_Timer runs. The tests therefore repeat the same pair of statements wherever time passes: set the clock, then run the tick. The pair stands in the countdown to 07:30, the alternating pictures, the beeps, the fallback to the speaker, the alarm that stays armed and the blinking button. If the second statement is left out, the checks that follow read the labels of an earlier second, and some of them would still pass.

The coverage of the time itself is the larger gap. The countdown is followed for an alarm at 07:30 the next morning, where the last second before the alarm reads "0:01". That value lies in the middle of the day. An error in the arithmetic at minute 0 or minute 1439 would leave this test green, and those are the values where arithmetic on minutes of the day usually goes wrong.

The table of refused times has the same weakness. Its one wrong time is "2500", which is beyond the hour limit by two. A check that accepted hour 24 would still refuse 25, so the table would not notice it. No entry has a wrong minute at all, although the message itself gives both ranges, 00 to 23 for hours and 00 to 59 for minutes.

I start with the clock step, because the new cases depend on it. tickAt takes the window, a time and the same day offset as at(), moves the clock and runs Timer1_Timer. It calls at() instead of replacing it, because a test still needs to set the clock without a tick, for instance before a window is opened. The present pairs become calls to tickAt with the same times and in the same order, so each existing check sees the state it sees today.

A second helper, tickAfter, moves the frozen clock on by a number of seconds and then ticks. It rests on Clock::advance, which is declared for exactly this. I want it for alarms on both sides of midnight. With at() each case needs a day offset for the alarm and sometimes a different one for the second before it. At 00:00 the second before belongs to the previous day. Counting seconds from 23:10 removes that bookkeeping, and with it a likely source of mistakes in the test itself.

The case at midnight shows the arithmetic. The clock stands at 23:10, which is minute 1390, and "0000" is typed. The alarm minute is 0 and the time left is 50 minutes, so the label has to read "0:50". Advancing by 50 times 60 minus 1 seconds gives 23:59:59, where the label must read "0:01" and nothing may have played. One more second brings 00:00:00 of the next day, and the sound plays. No present check goes through these values.

The opposite end is "2309", typed one minute too late for today. Its minute is 1389, one less than the present minute, so the alarm belongs to the next evening and the label has to read "23:59". A plain subtraction would give minus one. "2311" is its neighbour on the other side and reads "0:01" at once. Together they enclose the present minute, and I add "2359", "0059" and "2300" so that both sides of midnight and a full last hour are covered.

For every one of these times I check the whole path and not only the label. The field shows the time with its colon, the confirmation names it, alarmMinute() holds the expected number, the time left is right, the second before is silent, and the next second rings once with the chosen file. A countdown that is right while the ringing is a minute off would be worse than a wrong label, and only the two checks together exclude it.

The expected values are written out in the table and not computed from the digits. Computing "1:49" from 59 and 1390 inside the test would repeat the rule that is being tested, and the same error could then stand on both sides. The rules engine documents "0:05", "8:20" and "23:59" as forms of the time left, with the minutes on two digits, and my literals follow that form.

The refused times extend the existing table, since its loop already checks the box, the emptied field and the hidden "O K". "2400" is the first hour that does not exist, and "0760" is the first minute that does not exist. "2360" combines the last good hour with a bad minute, which a check on the total number of minutes could handle differently. The message goes into one constant beside noSound, because five entries now share it.

One more entry types "2400" with no sound chosen and no speaker mode. Two complaints would be possible there, and the table expects the one about the time. The keypad's rules describe the missing sound as the outcome for a valid time with nothing to ring with, so a wrong time has to be reported as wrong first. The entry with the deleted file keeps its place at the end, because the loop does not put the file back.

The keypad needs a test for each stage. The field should go through "0", "07:", "07:3" and "07:30", and keys such as "x", ":" or "-" should leave it as it is. The colon is the interesting one, because a user may well type it after "07" although the window has already written it. If it counted, "07:" would gain a second colon or lose a digit's place. At each stage before the fourth digit the window must not be armed and "O K" must stay hidden.

A refusal also has to leave a usable window. I type "2400" and then "0760" in the same window, each of which brings its box, and then "0730". That last time has to arm without any box, be kept as minute 450 and show "8:20" from 23:10. If one digit or flag survived a refusal, the four new digits would no longer line up. Two refusals in a row matter because the second one starts from the state that the first one left.

The windows and the recorders are shared between passes of the loop, so each pass of the day-limit test puts the clock back to 23:10, unloads the form and clears the dialogs and the recorded plays. Without that, the second alarm would find the first one's confirmation and its sound. Nothing in the program changes, and the expectations rest on the documented rules and on the behaviour that the present tests already pin. The comment above the fixture has to mention the new steps, since it says today that time moves only through at() followed by a separate tick.

@@ -27,8 +27,8 @@
 namespace {
 
 // Each test starts at 23:10 on a fixed date, with a recording sound player, the beep switch on and
-// a sound file on disk. Time moves only when a test calls at() and then runs Timer1_Timer, so
-// every tick and its second are chosen by the test.
+// a sound file on disk. Time moves only when a test calls at(), tickAt() or tickAfter(). The last
+// two also run Timer1_Timer, so every tick and its second are chosen by the test.
 class MusicAlarmWindowTest : public CorvaneTest {
 protected:
     void SetUp() override {
@@ -61,6 +61,18 @@
     // The day offset is needed for alarms set in the evening: 07:30 typed at 23:10 belongs to the
     // next day, so its test uses an offset of 1.
     void at(const QTime &t, int dayOffset = 0) { Clock::setFixed(QDateTime(QDate(2026, 12, 17).addDays(dayOffset), t)); }
+    // Moves the clock and runs the tick of that second. The window reads the time only in its
+    // tick, so a clock moved without one would leave the labels of an earlier second.
+    void tickAt(frmMusicAlarm &w, const QTime &t, int dayOffset = 0) {
+        at(t, dayOffset);
+        w.Timer1_Timer();
+    }
+    // The same, counted in seconds from the present time; the date follows by itself when
+    // midnight is passed.
+    void tickAfter(frmMusicAlarm &w, qint64 seconds) {
+        Clock::advance(seconds);
+        w.Timer1_Timer();
+    }
     frmMusicAlarm &open() { return Forms::get<frmMusicAlarm>(); }
     // The path goes into the registry before the form is loaded, which makes it a remembered
     // sound: no chooser, no help box and no preview.
@@ -191,23 +203,19 @@
     EXPECT_EQ(w.ha->text(), "07:30");
 
     // Nothing rings before the minute; the first tick of 07:30 the next morning rings, once.
-    at(QTime(7, 29, 59), 1);
-    w.Timer1_Timer();
+    tickAt(w, QTime(7, 29, 59), 1);
     // With a single second left the display still reads one minute, so it does not reach zero
     // before the alarm.
     EXPECT_EQ(w.reste->text(), "0:01");
     EXPECT_TRUE(sound->plays.isEmpty());
-    at(QTime(7, 30, 0), 1);
-    w.Timer1_Timer();
+    tickAt(w, QTime(7, 30, 0), 1);
     EXPECT_EQ(sound->plays, QStringList{mp3});
     EXPECT_TRUE(w.ringing());
     EXPECT_EQ(w.rung(), 1);
     // Four more ticks within the alarm's minute, each of which still matches 07:30; the sound must
     // not be started again.
-    for (int s = 1; s < 5; ++s) {
-        at(QTime(7, 30, s), 1);
-        w.Timer1_Timer();
-    }
+    for (int s = 1; s < 5; ++s)
+        tickAt(w, QTime(7, 30, s), 1);
     EXPECT_EQ(sound->plays.size(), 1);
     EXPECT_EQ(sound->playing, 1);
     EXPECT_TRUE(tone->notes.empty());  // the sound rings, not the speaker
@@ -224,8 +232,7 @@
     EXPECT_EQ(Registry::read("MusicAlarm\\Settings\\SoundFile"), mp3);
     EXPECT_EQ(Registry::read("MusicAlarm\\Settings\\chkPChp"), "0");
 
-    at(QTime(23, 11, 0));
-    w.Timer1_Timer();  // typed digits alone ring, "O K" or not
+    tickAt(w, QTime(23, 11, 0));  // typed digits alone ring, "O K" or not
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(w.ringing());
     EXPECT_EQ(w.Timer1->interval(), 1000);
@@ -245,8 +252,7 @@
     std::vector<std::pair<bool, bool>> seen;
     // Notes which of the two pictures is shown after each tick.
     for (int s = 1; s <= 4; ++s) {
-        at(QTime(23, 11, s));
-        w.Timer1_Timer();
+        tickAt(w, QTime(23, 11, s));
         seen.push_back({shown(w.fin), shown(w.Image1)});
     }
     // Starts at the second entry because each is compared with the one before. Either picture may
@@ -256,9 +262,8 @@
         EXPECT_NE(seen[i].first, seen[i].second);
     }
     w.hide();
-    at(QTime(23, 11, 5));
     // The window was hidden during the ringing; each ringing tick makes sure that it is on screen.
-    w.Timer1_Timer();
+    tickAt(w, QTime(23, 11, 5));
     EXPECT_TRUE(w.isVisible());  // the ringing shows it again
 }
 
@@ -278,18 +283,14 @@
     w.Timer1_Timer();
     ASSERT_TRUE(w.ringing());
     EXPECT_TRUE(sound->plays.isEmpty());
-    for (int s = 1; s <= 3; ++s) {
-        at(QTime(23, 10, s));
-        w.Timer1_Timer();
-    }
+    for (int s = 1; s <= 3; ++s)
+        tickAt(w, QTime(23, 10, s));
     EXPECT_TRUE(tone->notes.empty());  // silent, the window rings all the same
     // The switch is turned on in the middle of the ringing, so it has to be read at every tick and
     // not once at the start.
     BeepSwitch::set(true);
-    for (int s = 4; s <= 6; ++s) {
-        at(QTime(23, 10, s));
-        w.Timer1_Timer();
-    }
+    for (int s = 4; s <= 6; ++s)
+        tickAt(w, QTime(23, 10, s));
     // One note for each of the three ticks at seconds 4 to 6, and none made up for the silent
     // ones.
     ASSERT_EQ(tone->notes.size(), 3u);
@@ -322,8 +323,7 @@
             sound->unplayable << mp3;
         w.Timer1_Timer();
         ASSERT_TRUE(w.ringing());
-        at(QTime(23, 10, 1));
-        w.Timer1_Timer();
+        tickAt(w, QTime(23, 10, 1));
         EXPECT_FALSE(tone->notes.empty());
         EXPECT_TRUE(dialogs->shown.empty());
         Forms::unloadAll();
@@ -346,9 +346,16 @@
     };
     const QString noSound = QString::fromUtf8("Choisissez un fichier mp3\nPour que l'alarme se déclenche,\n"
                                               "Touche OUVRIR un fichier SON.");
+    const QString wrongTime =
+        QString::fromUtf8("HEURE ERRONNEE\n   hh de 00 à 23 (heures)\n   mm de 00 à 59 (minutes)");
+    // Hour 24 and minute 60 are the first values past each limit. Where nothing could ring either,
+    // the wrong time is what the box speaks of.
     const std::vector<Case> cases = {
-        {"hour 25", "2500", true, true,
-         QString::fromUtf8("HEURE ERRONNEE\n   hh de 00 à 23 (heures)\n   mm de 00 à 59 (minutes)")},
+        {"hour 25", "2500", true, true, wrongTime},
+        {"hour 24", "2400", true, true, wrongTime},
+        {"minute 60", "0760", true, true, wrongTime},
+        {"minute 60 of the last hour", "2360", true, true, wrongTime},
+        {"hour 24, no sound, no speaker", "2400", false, true, wrongTime},
         {"no sound, no speaker", "0730", false, true, noSound},
         {"sound file gone", "0730", true, false, QString()},
     };
@@ -387,6 +394,101 @@
     }
 }
 
+// A refused time costs only the retyping: the next valid one arms in the same window.
+TEST_F(MusicAlarmWindowTest, AValidTimeArmsRightAfterRefusedOnes) {
+    frmMusicAlarm &w = openWithSound();
+    // Two in a row, so that the second starts from what the first refusal left behind.
+    for (const char *refused : {"2400", "0760"}) {
+        SCOPED_TRACE(refused);
+        dialogs->clear();
+        typeKeys(&w, refused);
+        ASSERT_EQ(dialogs->shown.size(), 1u);
+        EXPECT_TRUE(dialogs->shown[0].text.startsWith("HEURE ERRONNEE"));
+        EXPECT_FALSE(w.armed());
+    }
+    dialogs->clear();
+    typeKeys(&w, "0730");
+    EXPECT_TRUE(dialogs->shown.empty());
+    EXPECT_EQ(w.ha->text(), "07:30");
+    ASSERT_TRUE(w.armed());
+    QTest::mouseClick(w.ok, Qt::LeftButton);
+    EXPECT_EQ(w.alarmMinute(), 450);
+    tickAfter(w, 0);
+    EXPECT_EQ(w.reste->text(), "8:20");
+}
+
+// Only digits count, and the window writes the colon itself; a user who types it too, or hits a
+// letter, loses nothing.
+TEST_F(MusicAlarmWindowTest, TheKeypadCountsOnlyDigitsAndWritesTheColon) {
+    struct Step {
+        const char *key;
+        const char *shownTime;  // the field after this key
+    };
+    const std::vector<Step> steps = {{"x", ""},    {"0", "0"},    {":", "0"},   {"7", "07:"},
+                                     {":", "07:"}, {"3", "07:3"}, {"-", "07:3"}};
+    frmMusicAlarm &w = openWithSound();
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.key);
+        typeKeys(&w, step.key);
+        EXPECT_EQ(w.ha->text(), step.shownTime);
+        EXPECT_FALSE(w.armed());
+        EXPECT_FALSE(shown(w.ok));
+    }
+    // The fourth digit completes the time, whatever was typed between the others.
+    typeKeys(&w, "0");
+    EXPECT_EQ(w.ha->text(), "07:30");
+    EXPECT_TRUE(w.armed());
+    EXPECT_TRUE(shown(w.ok));
+    EXPECT_TRUE(dialogs->shown.empty());
+}
+
+// The first and last minutes of the day and the two neighbours of the present minute, each
+// followed from the typing to the ringing.
+TEST_F(MusicAlarmWindowTest, TheLimitsOfTheDayCountDownAcrossMidnightAndRing) {
+    struct Case {
+        const char *keys;
+        const char *shownTime;
+        int minute;        // of the day
+        int minutesLeft;   // from 23:10
+        const char *left;  // the same, as the window shows it
+    };
+    const std::vector<Case> cases = {
+        {"2311", "23:11", 1391, 1, "0:01"},
+        {"2359", "23:59", 1439, 49, "0:49"},
+        {"0000", "00:00", 0, 50, "0:50"},
+        {"0059", "00:59", 59, 109, "1:49"},
+        {"2300", "23:00", 1380, 1430, "23:50"},
+        {"2309", "23:09", 1389, 1439, "23:59"},  // just missed: the next evening
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.keys);
+        at(QTime(23, 10, 0));
+        frmMusicAlarm &w = openWithSound();
+        typeKeys(&w, c.keys);
+        ASSERT_TRUE(w.armed());
+        EXPECT_EQ(w.ha->text(), c.shownTime);
+        QTest::mouseClick(w.ok, Qt::LeftButton);
+        ASSERT_EQ(dialogs->shown.size(), 1u);
+        EXPECT_TRUE(dialogs->shown[0].text.startsWith(QString::fromUtf8("Alarme programmée pour ") + c.shownTime + "\n"));
+        EXPECT_EQ(w.alarmMinute(), c.minute);
+        tickAfter(w, 0);
+        EXPECT_EQ(w.reste->text(), c.left);
+        // The last second before the alarm is silent, the next one rings.
+        tickAfter(w, c.minutesLeft * 60 - 1);
+        EXPECT_EQ(w.reste->text(), "0:01");
+        EXPECT_FALSE(w.ringing());
+        EXPECT_TRUE(sound->plays.isEmpty());
+        tickAfter(w, 1);
+        EXPECT_TRUE(w.ringing());
+        EXPECT_EQ(w.rung(), 1);
+        EXPECT_EQ(sound->plays, QStringList{mp3});
+        // The next case starts with a new window and empty records.
+        Forms::unloadAll();
+        dialogs->clear();
+        sound->plays.clear();
+    }
+}
+
 // Once set, the alarm stays set: unticking "HP du PC" leaves it armed without a
 // sound (the open button blinks), and a cancelled change of sound keeps the old one.
 TEST_F(MusicAlarmWindowTest, TheArmedAlarmStaysArmedWhenWhatWouldRingChanges) {
@@ -403,8 +505,7 @@
     EXPECT_TRUE(shown(w.frameReste));
     EXPECT_FALSE(w.keyPreview());
     EXPECT_TRUE(shown(w.cmdOpenSound));
-    at(QTime(7, 30, 0), 1);
-    w.Timer1_Timer();
+    tickAt(w, QTime(7, 30, 0), 1);
     EXPECT_TRUE(w.ringing());
 
     // Armed with a sound, "O K", then the choice of another one cancelled: the old one rings.
@@ -434,8 +535,7 @@
     ASSERT_GT(mp3.size(), 45);
     EXPECT_EQ(v.lSoundName->text(), "Son : " + mp3.left(14) + "..." + mp3.right(28));
     EXPECT_EQ(dialogs->count(ShownDialog::Message), 0);
-    at(QTime(8, 0, 0), 1);
-    v.Timer1_Timer();
+    tickAt(v, QTime(8, 0, 0), 1);
     EXPECT_TRUE(v.ringing());
     EXPECT_EQ(sound->plays, QStringList{mp3});
     EXPECT_TRUE(tone->notes.empty());
@@ -578,8 +678,7 @@
     std::vector<QColor> colours;
     // The colour changes at every tick, beginning with the pink one.
     for (int s = 0; s < 4; ++s) {
-        at(QTime(23, 10, s));
-        w.Timer1_Timer();
+        tickAt(w, QTime(23, 10, s));
         colours.push_back(w.cmdOpenSound->palette().color(QPalette::Button));
     }
     EXPECT_EQ(colours, (std::vector<QColor>{QColor(255, 128, 128), face, QColor(255, 128, 128), face}));
